The code in myRareParser that files finished elements into the song repeats itself. Choosing the list for an unknown element takes a long switch whose cases differ only in the list they append to. The strophe values sit in the middle of the song's own values, and every one of them checks again that a strophe is being read. Please simplify both, so that the place for each container's unknown elements can be read at a glance and the strophe check is made once. Loading must give the same song as before, including what is ignored when no strophe is open.

Two functions put finished material into the song: storeKept takes the text of an unknown element, and storeLeaf takes the text of a known value element. Both decide by a letter code where the material goes. Both are correct as far as I can tell, so this is purely a matter of structure. What bothers me is how much of their length is repetition that carries no information.

In storeKept, the switch over s0 has nine cases and a default. Each case is three lines long, and the only thing that differs between them is the name of the QStringList in cFolie. The reader has to go through the whole switch to confirm that no case does something special. What it really holds is a mapping from a container code to a list, so I want to write it as one.

The switch also works on the first letter only, and this is why the comment above the strophe branch has to warn about order. The code "ea" starts with 'e', so without the earlier return a strophe's unknown element would land in xmladdStrophen, the list for the section around the strophes. The same holds for "ha" and xmladdbuch. Looking up the full code removes that trap, because "ea" and "e" are then simply different keys.

In storeLeaf, the nine strophe values stand between the display order and the linked songs. Each condition starts with s &&, where s is the raw pointer taken from tempstrophe at the top. The check is needed, since a strophe value without an open strophe has nowhere to go, but it is one decision written nine times. Anyone adding a tenth strophe value has to remember it, and forgetting it would mean dereferencing a null pointer.

For the unknown elements I choose a static QHash from QString to a pointer to a QStringList member of cFolie, built on the first call and returned by reference. containerChildren, the table of known elements, probably follows the same pattern, so the style is not new here. The member pointer keeps the table independent of any particular song, and storeKept applies it to f. The lists are public members of cFolie, so no access problem arises.

An alternative is a helper that keeps the switch and returns a pointer to the list. That would shorten the cases, but the break lines would only turn into return lines, and the first-letter rule would stay. Another is to put the list into the table of known children, but that table maps element names to codes, and mixing storage into it would make both harder to read. A separate small table is the plainer choice.

For the strophe values I move the assignments into a free function that takes a cStrophe reference. The reference says that a strophe exists, so the individual conditions shrink to the code comparison. storeLeaf then checks tempstrophe once, before the song's own values. I use a free function in the anonymous namespace because a new member would have to be declared in the class, and nothing about these assignments needs the parser's state.

The branch in storeLeaf tests for the prefix "ea". The comment on the table says that each leaf code is its container's code plus one letter, and the nine strophe codes run from "eaa" to "eai", which fits. No comparison for a song value in the neighbouring lines begins with "ea". A code with this prefix that the new function does not know is ignored, just as it falls through the chain today.

Take the code "eac" with the text "40" while a strophe is open. At present the chain compares its way down to s && leaf == u"eac" and sets s->size to toInt32("40"), which is 40. Under the new lines the prefix matches, tempstrophe is set, and storeStropheLeaf assigns the same 40 to s.size. If tempstrophe is null, the present conditions all fail and the value is dropped. The new branch returns without storing anything, so the result is equal.

For the other function, take the entry "<x>1</x>" plus a line end. With the container code "e", the present switch reads 'e' and appends it to xmladdStrophen, and the lookup of "e" finds the same member. With "ea", the early branch appends it to tempstrophe->xmladd both before and after. With an empty code, s0 is the null character and the default case drops the entry. The lookup finds no key, value gives a null member pointer, and the entry is dropped as well.

There is one theoretical difference. A longer code such as "ab" would go to xmladdallg today because only its first letter counts, whereas the full lookup would ignore it. I am fairly sure this cannot happen, because an element is probably kept only when the current code is a container, and the two-letter containers "ea" and "ha" have their own branches. I still want to check the place where the code is saved before relying on this.

I leave the two book values, name and number, where they are. They also repeat a check, in their case that a row exists, but there are only two of them. A function and a branch for them would be longer than what they replace. The early branches in storeKept for the strophe and the book row stay too, since those entries belong to a record inside the song and not to one of its lists.

Two comments need attention. The explanation in storeKept speaks of the switch and of first letters, which would no longer be true, so it should only say where a strophe's or a book row's entry goes. The comment on the element table tells a maintainer what a nested container needs. It should now also say that a first-level container needs its list in keptLists, because a missing row would silently lose the unknown elements of that section.

A test should read a song with a differently named unknown element under the root, in each section, in a strophe and in a book entry, and expect each one in its own list and nowhere else. The strophe case matters most, because "e" and "ea" are the pair that is easiest to confuse. A second case should give a strophe all nine values and compare each field. The song loader and the fuzz harness both go through Parse, whose signature and result are untouched, so neither needs any change.

@@ -32,7 +32,7 @@
     // one that appears only as a value is a leaf. Each leaf code is its container's code plus one
     // letter, which EndElement relies on when it chops a letter to get back. A container nested
     // below the first level, like "ea" or "ha", also needs its own branches in EndElement and
-    // storeKept.
+    // storeKept; one at the first level needs its list in keptLists.
     static const QHash<QString, QHash<QString, QString>> table = {
         {"a",
          {{"sprache", "aa"},
@@ -102,6 +102,47 @@
     return qint32(v);
 }
 
+// The song's list that takes the kept elements of the root and of each first-level container.
+// "ea" and "ha" are missing on purpose: a strophe and a book row hold their kept elements
+// themselves.
+const QHash<QString, QStringList cFolie::*>& keptLists() {
+    static const QHash<QString, QStringList cFolie::*> table = {
+        {"a", &cFolie::xmladdallg},
+        {"b", &cFolie::xmladdTitel},
+        {"c", &cFolie::xmladdFarben},
+        {"d", &cFolie::xmladdRF},
+        {"e", &cFolie::xmladdStrophen},
+        {"f", &cFolie::xmladdVerkn},
+        {"g", &cFolie::xmladdcopyright},
+        {"h", &cFolie::xmladdbuch},
+        {"i", &cFolie::xmladdkategorien},
+    };
+    return table;
+}
+
+// Stores a finished leaf of a strophe by its code. When an element is repeated, the last value
+// stays.
+void storeStropheLeaf(cStrophe& s, const QString& leaf, const QString& text) {
+    if (leaf == u"eaa")
+        s.align = toInt32(text);
+    else if (leaf == u"eab")
+        s.font = text;
+    else if (leaf == u"eac")
+        s.size = toInt32(text);
+    else if (leaf == u"ead")
+        s.bold = Constant::i2b(text);
+    else if (leaf == u"eae")
+        s.italic = Constant::i2b(text);
+    else if (leaf == u"eaf")
+        s.underl = Constant::i2b(text);
+    else if (leaf == u"eag")
+        s.key = text;
+    else if (leaf == u"eah")
+        s.text = text;
+    else if (leaf == u"eai")
+        s.sortnr = toInt32(text);
+}
+
 // A plain decimal integer is a built-in language number; anything else is a language name,
 // which the library learns. A number this version has no language for (a newer version's,
 // "7") stays as it was read, so that a save writes it back instead of another language.
@@ -351,10 +392,8 @@
     if (!folie)
         return;
     cFolie& f = *folie;
-    const char16_t s0 = containerStatus.isEmpty() ? u'\0' : containerStatus[0].unicode();
-    // Strophes and book rows come before the switch, since their first letters would send the
-    // entry to the song-wide lists for "e" and "h". The entry goes to the strophe being read or to
-    // the newest row.
+    // Strophes and book rows hold their entries themselves: the entry goes to the strophe being
+    // read or to the newest row.
     if (containerStatus == u"ea") {
         if (tempstrophe)
             tempstrophe->xmladd.append(entry);
@@ -365,38 +404,9 @@
             f.buchhinweis.last().xmladd += entry;
         return;
     }
-    // The remaining containers have one-letter codes, so the first letter identifies them.
-    switch (s0) {
-    case u'a':
-        f.xmladdallg.append(entry);
-        break;
-    case u'b':
-        f.xmladdTitel.append(entry);
-        break;
-    case u'c':
-        f.xmladdFarben.append(entry);
-        break;
-    case u'd':
-        f.xmladdRF.append(entry);
-        break;
-    case u'e':
-        f.xmladdStrophen.append(entry);
-        break;
-    case u'f':
-        f.xmladdVerkn.append(entry);
-        break;
-    case u'g':
-        f.xmladdcopyright.append(entry);
-        break;
-    case u'h':
-        f.xmladdbuch.append(entry);
-        break;
-    case u'i':
-        f.xmladdkategorien.append(entry);
-        break;
-    default:
-        break;
-    }
+    // A code without a list gives a null member pointer, and the entry is dropped.
+    if (const auto list = keptLists().value(containerStatus))
+        (f.*list).append(entry);
 }
 
 // Stores a finished leaf by its code. When an element is repeated, single fields keep the last
@@ -406,7 +416,12 @@
     if (!folie)
         return;
     cFolie& f = *folie;
-    cStrophe* s = tempstrophe.get();
+    // The leaves of a strophe, and no others, have codes that start with "ea".
+    if (leaf.startsWith(QStringLiteral("ea"))) {
+        if (tempstrophe)
+            storeStropheLeaf(*tempstrophe, leaf, text);
+        return;
+    }
     if (leaf == u"aa")
         f.sprache = toLanguage(text);
     else if (leaf == u"ab")
@@ -439,25 +454,7 @@
             f.rf.first()->item.append(text);
         else
             f.rf.first()->name = text;
-    } else if (s && leaf == u"eaa")
-        s->align = toInt32(text);
-    else if (s && leaf == u"eab")
-        s->font = text;
-    else if (s && leaf == u"eac")
-        s->size = toInt32(text);
-    else if (s && leaf == u"ead")
-        s->bold = Constant::i2b(text);
-    else if (s && leaf == u"eae")
-        s->italic = Constant::i2b(text);
-    else if (s && leaf == u"eaf")
-        s->underl = Constant::i2b(text);
-    else if (s && leaf == u"eag")
-        s->key = text;
-    else if (s && leaf == u"eah")
-        s->text = text;
-    else if (s && leaf == u"eai")
-        s->sortnr = toInt32(text);
-    else if (leaf == u"fa")
+    } else if (leaf == u"fa")
         f.verknFolien.append(text);
     else if (leaf == u"ga")
         f.cpSchrift = text;
